The check shared by the interrupted-save tests accepts a reopened certification as old or new by its boxes alone. New boxes loaded with old rows therefore pass. The reopened certification must match one version entirely, because these tests exist to rule out such mixtures.

The load function that `insieme` supplies opens the certification through `leggicertificazione` and then expects `letta->caselle` to equal `vecchia.caselle` or `nuova.caselle`. Nothing there looks at `righe`, the options or the two combo positions. The boxes come from the `.cug` and the rows from the `.cu1`, so the check covers only part of one file of the pair. The bytes returned afterwards do not close the gap: they are read separately, through the paths that `blocco` gives, so they show what is on the disk and not what `leggicertificazione` put together.

Suppose a load returns the boxes of `nuova` with the rows of `vecchia`. Under the present condition `letta->caselle == nuova.caselle` is true and the expectation passes. With the whole comparison, `vecchia` is rejected on `caselle` and `nuova` on `righe`, so the expectation fails, as it should. A load that returns every value of `vecchia` passes both before and after. This relies on the two versions differing in their rows as well as in their boxes, which `insieme` probably arranges when it fills them; that is worth checking.

I could add an independent check of `righe` beside the one on `caselle`, but it would accept the same mixture, since each half would match some version. The fields have to be compared against one version at a time. `CertificazioneSalvata` declares no equality operator, and its header is not the place for something only this test needs, so a small static function in the fixture does the comparison. It also covers `opzioni`, `Combo601` and `combo2`, so that a damaged line elsewhere in the `.cug` is noticed too.

The separate expectation on `has_value()` stays, and the `letta &&` guard still prevents an empty optional from being dereferenced. A null cell and an empty one compare equal as `QString`, so blank cells read back from the file cause no false failure. The program is documented to read the set while holding its lock, so a sound load should satisfy the stricter condition after a kill, a power cut or a failed rename. The comment above the check has to say that both files are meant.

@@ -230,6 +230,14 @@
         QFile file(percorso);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(manca)");
     }
+    // Whether what was read is that certification in everything the two files hold. The boxes
+    // come from the .cug and the rows from the .cu1, so neither alone tells that a set is whole.
+    static bool uguali(const CertificazioneSalvata& letta, const CertificazioneSalvata& attesa) {
+        for (int i = 0; i < 3; ++i)
+            if (letta.opzioni[i] != attesa.opzioni[i]) return false;
+        return letta.caselle == attesa.caselle && letta.Combo601 == attesa.Combo601 &&
+               letta.combo2 == attesa.combo2 && letta.righe == attesa.righe;
+    }
     testsupport::InsiemeUcciso insieme();
     // Members and not locals of insieme, because the functions it returns run after it has ended
     // and reach these through this.
@@ -406,11 +414,11 @@
             [this] {
                 const QString nome = codicecertificazione(vecchia.caselle[2]);
                 // The certification is first opened the way the program opens it, and must turn
-                // out old or new; the bytes are compared after that.
+                // out old or new as a whole: the boxes of one version with the rows of the other
+                // are neither. The bytes are compared after that.
                 const auto letta = leggicertificazione(nome);
                 EXPECT_TRUE(letta.has_value());
-                EXPECT_TRUE(letta &&
-                            (letta->caselle == vecchia.caselle || letta->caselle == nuova.caselle));
+                EXPECT_TRUE(letta && (uguali(*letta, vecchia) || uguali(*letta, nuova)));
                 // The paths are asked of the set's lock and not built from the name. The lock
                 // lasts until the return, so both files are read in the same state.
                 const BloccoInsieme blocco(filecertificazione(nome));
